When a pt1c-solver report is wrong, the checker restates the report that is due but never says which mistake was made. The usual slip is to stop too early and report a station whose first success comes before the last one. If the slot line or the station line matches such an earlier first success, the message should also say which station that is, when it first succeeds and its place in the order. If no report is due at all, the message should name the stations still without a success. The present wording should stay, with the new information after it.

Today `reasonOfReport` returns `run.reportDue` for any wrong line it is asked about, and it leaves both its note and the line found unused, as the commented-out parameter names show. `replayFinalReport` passes it, through `toldTheReport`, for two lines: the slot line built by `headerLine` and the station line of the success report. Whatever is wrong in either line, the reason its function gives is the same string.

That string is correct, but it describes only the report that is due. The report belongs to the last station to succeed for the first time, so the natural mistake is to stop at an earlier first success. The replay already has what it needs to recognise this, because `run.firstSuccessIn` holds the slot of each station's first success and is copied into the note just before the report is checked. The cause of the vague message is simply that nobody compares the line found with those slots.

I will compare the wrong line with the line each other station's first success would have given. For the slot line, that is `contention::check` followed by the station's slot. For the station line, it is the first line of the success report with that station's number. Both lines need the same loop over the examined stations, so one function can do the search and take the builder of the compared line as a function pointer. The two reason functions then differ only in the builder they pass, and they keep the signature that `wrongLineReasons` expects.

Calling `headerLine` or `successReport` inside the loop looks shorter, but both build their text in place in the replay's own buffers. The line due is a view into one of those buffers, and the fault message probably still needs it after the reason function returns. Overwriting it could make the message quote the wrong expected line. Building separate `std::string` values avoids that, and the cost does not matter because it arises only once a line is already wrong. For the comparison I use `sameLine`, which `reasonOfReportStart` already calls on a line found, so blanks are treated according to the run's options here too.

The loop skips `note.station`, the station whose report is due. On the station line, the note has its `kind` and `end` changed but keeps its station, so the same test works for both lines. If nothing matches, the functions return `run.reportDue` unchanged. A slot in which no station first succeeds therefore gets exactly today's reason, and so does a garbled line.

Take first successes in slot 4 for station 0, 9 for station 1, 5 for station 2, 2 for station 3 and 12 for station 4. The report is due for station 4 in slot 12. If the line found is `Checking time slot: 5`, the present code returns only `run.reportDue`. The new code returns the same text followed by "; station 2 first succeeds in slot 5, as the third of 5 stations, and the report waits for the last of them". With `Checking time slot: 6`, both give the plain text.

The place in the order is one plus the number of examined stations with a smaller first-success slot. A success needs a slot to itself, so two stations cannot share a first-success slot and the places are distinct. In the example, slots 2 and 4 lie before 5, which makes station 2 the third. `ordinalWord` already turns that number into a word.

The other message that falls short is the one for a run without a report. It says that no station's report comes by the slot limit, but not which stations held it back. There I will use `packetsTransmitted` instead of `firstSuccessIn`, because a first-success slot means nothing for a station that has not succeeded, and a default of 0 would look like a real slot. If only stations 1 and 3 are still at zero, the reason gains "; still without a success: stations 1 and 3". A single station gets the singular "station".

I keep every existing sentence and put the new clause after it. Anyone who searches the messages for the present wording still finds it, and the verdict on a trace does not change, because the new code affects only the text of a reason. The lines due, their order and the notes handed to `expectLine` for correct lines stay as they are. `toldTheReport` and `reasonOfReport` have no remaining use in `replayFinalReport` once each line has its own reason function, so both can go.

The time line keeps `reasonOfReportTime`. By the time it is checked, the slot line has already been accepted, so an early stop has been caught there, and what remains is mostly the arithmetic that function explains.

Tests should pin down a slot line with an earlier station's first success, a station line naming an earlier station under the right slot, and a slot that is no station's first success, which must give the old text alone. For the run without a report, a non-empty trace should be checked with one station missing and with several, so that the singular, the comma and the "and" are all covered.

@@ -1,5 +1,6 @@
 // The replay of pt1c-solver, which prints one report: the run is replayed silently to the
-// first success of its last station, and the report due is compared line by line.
+// first success of its last station, and the report due is compared line by line. A report made
+// too early, at the first success of another station, is told which station's success it took.
 #include <optional>
 
 #include "line_notes.h"
@@ -16,8 +17,47 @@
          noteText(note);
 }
 
-std::string reasonOfReport(replay& run, const lineNote& /*note*/, std::string_view /*found*/) {
+// Station m's place among the stations in the order of their first successes, from 1.
+int placeOfFirstSuccess(const replay& run, int m) {
+  int place = 1;
+  for (int n = 0; n < run.program.stationsExamined; ++n) {
+    if (run.firstSuccessIn[n] < run.firstSuccessIn[m]) ++place;
+  }
+  return place;
+}
+
+// The slot line and the station line of a report made at station m's first success. They are
+// built apart from the rooms of the run, which hold the line due.
+std::string slotLineOf(const replay& run, int m) {
+  return std::string(contention::check) + std::to_string(run.firstSuccessIn[m]);
+}
+
+std::string stationLineOf(const replay& /*run*/, int m) {
+  return std::string(contention::reportStation) + std::to_string(m) +
+         std::string(withoutNewline(contention::reportTransmitted));
+}
+
+// The report due; when the line found is the one lineOf gives for another station, also where
+// that station's first success stands in the run.
+std::string reasonOfEarlyReport(replay& run, const lineNote& note, std::string_view found,
+                                std::string (*lineOf)(const replay& run, int m)) {
+  for (int m = 0; m < run.program.stationsExamined; ++m) {
+    if (m == note.station || !sameLine(run, found, lineOf(run, m))) continue;
+    return run.reportDue + "; station " + std::to_string(m) + " first succeeds in slot " +
+           std::to_string(run.firstSuccessIn[m]) + ", as the " +
+           ordinalWord(placeOfFirstSuccess(run, m)) + " of " +
+           std::to_string(run.program.stationsExamined) +
+           " stations, and the report waits for the last of them";
+  }
   return run.reportDue;
+}
+
+std::string reasonOfReportSlot(replay& run, const lineNote& note, std::string_view found) {
+  return reasonOfEarlyReport(run, note, found, slotLineOf);
+}
+
+std::string reasonOfReportStation(replay& run, const lineNote& note, std::string_view found) {
+  return reasonOfEarlyReport(run, note, found, stationLineOf);
 }
 
 // The report's first line, an empty one: a report that begins with its line of asterisks lacks
@@ -41,6 +81,23 @@
   int station;
   int64_t slot;
 };
+
+// The stations that have sent no packet, for a run without a report: "stations 0, 2 and 3".
+std::string stationsWithoutSuccess(const replay& run) {
+  int missing = 0;
+  for (int n = 0; n < run.program.stationsExamined; ++n) {
+    if (run.st[n].packetsTransmitted == 0) ++missing;
+  }
+  std::string text = missing == 1 ? "station " : "stations ";
+  int named = 0;
+  for (int n = 0; n < run.program.stationsExamined; ++n) {
+    if (run.st[n].packetsTransmitted != 0) continue;
+    if (named > 0) text += named == missing - 1 ? " and " : ", ";
+    text += std::to_string(n);
+    ++named;
+  }
+  return text;
+}
 
 // Runs pt1c-solver's stations until the last of them first succeeds, as the program does
 // without printing; nullopt when that does not happen within the slot limit.
@@ -74,23 +131,26 @@
 void replayFinalReport(replay& run) {
   const std::optional<finalReport> report = runSilently(run);
   if (!report) {
-    expectEndOfTrace(run, "no station's report comes by the slot limit, so the run prints nothing");
+    const std::string why =
+        "no station's report comes by the slot limit, so the run prints nothing; still without a "
+        "success: " +
+        stationsWithoutSuccess(run);
+    expectEndOfTrace(run, why);
     return;
   }
   lineNote note = noteFor(run, noteKind::firstSuccesses, report->station, report->slot);
   note.firstSuccessIn = run.firstSuccessIn;
   run.reportDue = reportDue(run, note);
   const std::string_view why = run.reportDue;
-  const wrongLineReasons toldTheReport{{}, {}, reasonOfReport};
   expectLine(run, "", false, run.none, why, {{}, {}, reasonOfReportStart});
   expectLine(run, asterisks, false, run.none, why);
   expectLine(run, reportTitle, false, run.none, why);
   expectLine(run, asterisks, false, run.none, why);
-  expectLine(run, headerLine(run, report->slot), true, note, {}, toldTheReport);
+  expectLine(run, headerLine(run, report->slot), true, note, {}, {{}, {}, reasonOfReportSlot});
   const reportLines lines = successReport(run, report->station, report->slot);
   note.kind = noteKind::success;
   note.end = runEnd::allSucceeded;
-  expectLine(run, lines.stationLine, false, note, {}, toldTheReport);
+  expectLine(run, lines.stationLine, false, note, {}, {{}, {}, reasonOfReportStation});
   note.kind = noteKind::successTime;
   expectLine(run, lines.slotLine, true, note, {}, {{}, {}, reasonOfReportTime});
   expectEndOfTrace(run, "the report ends the run");
